The service tests call the page services as the main window, and the stand-in desktop closes each dialog with true. So nothing here checks that a dialog opened from the settings window belongs to that window, or that a declined question or a cancelled file choice reaches the page as such. Please let a test say which window calls and how the dialog is closed. Then cover questions from both windows, file choices made and cancelled from settings, a message dialog refused for lacking its text, and a store value set in settings and read in main. Existing checks should stay as they are.

The helper `call` looks a service up in the table and runs either its `handler` or its `later` form. In both branches it passes the literal "main" as the calling window, and its comment says as much. `NoDialogs::show_dialog` copies the request into `last` and then always calls `done(ojson(true))`. Between them, these two fixed values decide what a service test can observe about dialogs.

The window label matters because `DialogRequest::window` is what makes a dialog modal to the window that asked. If a service filled that field with a constant "main", a test that only calls from "main" would not notice. The settings window may use the dialog and store services too, so this is an ordinary situation for the program and not an invented one. The answer matters as well: a host may answer an Ask dialog with true or false, and an Open dialog with null or a list of paths, yet the stand-in only ever produces true.

For the window I give `call` a last parameter that defaults to "main". The calls that do not name a window keep compiling and keep the label they pass today. A second helper for settings calls would repeat the lookup, the `Args` construction and the check that a deferred service has answered, all for the sake of one string. The parameter goes to both branches, since the store test exercises the `handler` form and the dialog test the `later` form.

For the answer I add a public member `answer` to `NoDialogs`, next to `last` and initially true, so a test that leaves it alone sees the same result as now. A second `ServiceHost` subclass per answer would be heavier, because each would also have to override `draw_diagram`. I pass a fresh `ojson` copy to `done`, which leaves the member intact for the next dialog. I also add a counter `shown`, because `last` alone cannot tell whether a refused request reached the host or whether one call showed two dialogs.

Take a question "Delete?" asked from "settings" and declined by the user. Under the present lines the helper can only send "main", so `last.window` is "main" and the page receives true. With the new parameter and `answer` set to false, `last.window` should be "settings" and the answer should serialise as false. It is still a successful `Result`, which is worth pinning down: declining is a value, not an error. The new test therefore asserts `ok()` before comparing the text, and runs both answers from both windows.

For file choices, null stands for a cancelled dialog and a two-element list for a selection. I keep `multiple` true here, because the host's contract speaks of a list and I do not want to assert anything about how a single selection is presented. One path contains a space, so the test also shows that the text arrives as it was given. The filters are an empty array, since filter contents are not what this test is about.

The refused case is a message dialog without its required `message`. The request cannot be built without that text, so the host should not be asked at all. Four questions and two file choices make six dialogs, and `shown` must still be six after the refusal. One comparison therefore catches both a duplicated dialog and a dialog shown for a refused call.

In the store test, the window parameter lets me set "recentTools" from "settings" to an object holding 2 and read it back as "main". The loop at the start of that test probably leaves 1 under the same key, so the different number proves that the later write is the one being read. Both windows should see it because the registry keeps one shared copy per resolved path. I pick "recentTools" and not "theme", because the end of the test probably relies on the earlier "theme" value. The comments on `NoDialogs` and on `call` state the fixed answer and the fixed window, so both need new wording.

@@ -165,32 +165,36 @@
   EXPECT_EQ(settings_window_config().title, "Lumivane Settings");
 }
 
-// This service host answers at once. A dialog records its request and answers true, and a diagram
-// request is echoed field by field, so a test sees what the service passed on after its own
-// checks.
+// This service host answers at once. A dialog records its request and is closed with `answer`,
+// which is true unless the test sets another, and a diagram request is echoed field by field, so
+// a test sees what the service passed on after its own checks.
 class NoDialogs : public ServiceHost {
  public:
   void show_dialog(const DialogRequest& r, Answer done) override {
     last = r;
-    done(ojson(true));
+    ++shown;
+    done(ojson(answer));
   }
   void draw_diagram(DiagramRequest r, Answer done) override {
     done(ojson{{"source", r.source}, {"dark", r.dark}, {"scale", r.scale}, {"entry", r.entry}, {"again", r.again}});
   }
   DialogRequest last;
+  int shown = 0;  // how many dialogs reached the host
+  ojson answer = ojson(true);
 };
 
 // A missing service fails the same way a real lookup would. A service without a deferred form
 // answers through its handler. A deferred one must have called back before later returns, which
-// NoDialogs ensures; the expectation flags any that did not. Every call comes from the "main"
-// window.
-Result<ojson> call(const ServiceTable& t, testing::TestApp& app, const std::string& name, const json& args) {
+// NoDialogs ensures; the expectation flags any that did not. The call comes from the "main"
+// window unless the test names another.
+Result<ojson> call(const ServiceTable& t, testing::TestApp& app, const std::string& name, const json& args,
+                   const std::string& window = "main") {
   const Service* s = t.find(name);
   if (!s) return Err("Command " + name + " not found");
   Args a(args, name);
-  if (!s->later) return s->handler(a, app, "main");
+  if (!s->later) return s->handler(a, app, window);
   std::optional<Result<ojson>> answer;
-  s->later(a, app, "main", [&answer](Result<ojson> r) { answer = std::move(r); });
+  s->later(a, app, window, [&answer](Result<ojson> r) { answer = std::move(r); });
   EXPECT_TRUE(answer.has_value()) << name;
   return answer ? std::move(*answer) : Err("no answer");
 }
@@ -219,6 +223,10 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), std::string("Store ") + other + " not allowed");
   }
+  // The windows share one store: what the settings window sets, the main window reads.
+  const json from_settings = {{"path", path}, {"key", "recentTools"}, {"value", {{"k", 2}}}};
+  ASSERT_TRUE(call(t, app, "plugin:store|set", from_settings, "settings").ok());
+  EXPECT_EQ(dump_json(*call(t, app, "plugin:store|get", {{"path", path}, {"key", "recentTools"}})), R"({"k":2})");
   // A key never set reads back as null, not as an error.
   EXPECT_TRUE(call(t, app, "plugin:store|get", {{"path", path}, {"key", "absent"}})->is_null());
   ASSERT_TRUE(call(t, app, "plugin:store|save", {{"path", path}}).ok());
@@ -283,6 +291,36 @@
             "The diagram's entry name is too long");
   // A scale that is not a number is refused rather than defaulted.
   EXPECT_FALSE(call(t, app, draw, {{"source", "a"}, {"scale", "big"}}).ok());
+}
+
+TEST(Services, DialogsBelongToTheCallingWindowAndAnswerIt) {
+  testing::TestApp app;
+  NoDialogs dialogs;
+  ServiceTable t(build_application_context(), {}, dialogs);
+  const json question = {{"message", "Delete?"}, {"title", "T"}, {"kind", "warning"}};
+  // A declined question is answered with false, not with an error.
+  for (const char* window : {"main", "settings"}) {
+    for (bool agreed : {true, false}) {
+      dialogs.answer = ojson(agreed);
+      auto r = call(t, app, "plugin:dialog|ask", question, window);
+      ASSERT_TRUE(r.ok()) << window;
+      EXPECT_EQ(dump_json(*r), agreed ? "true" : "false") << window;
+      EXPECT_EQ(dialogs.last.window, window);
+      EXPECT_EQ(dialogs.last.message, "Delete?");
+    }
+  }
+  // A cancelled file choice answers null, a made one the chosen paths.
+  const json choice = {{"multiple", true}, {"filters", json::array()}};
+  for (const char* closed : {"null", R"(["/data/a.png","/data/b c.png"])"}) {
+    dialogs.answer = ojson::parse(closed);
+    auto r = call(t, app, "plugin:dialog|open", choice, "settings");
+    ASSERT_TRUE(r.ok()) << closed;
+    EXPECT_EQ(dump_json(*r), closed);
+    EXPECT_EQ(dialogs.last.window, "settings");
+  }
+  // Each call above showed one dialog; a message without its text is refused and shows none.
+  EXPECT_FALSE(call(t, app, "plugin:dialog|message", json::object(), "settings").ok());
+  EXPECT_EQ(dialogs.shown, 6);
 }
 
 TEST(Services, StartLinksVersionPlatformOpenerAndDialogArguments) {
